The registrar tests can read back results in only one place, HKEY_LOCAL_MACHINE, and can check only text values. A script aimed at the current user, or a number written with the wrong type or amount, can therefore go wrong without any failing check. Please cover scripts rooted at HKCU and at HKLM: their keys, text and numbers should arrive under the root the script names, stay out of the other one, and go away on Unregister while the shared Software key remains. The number in the sample class registration should be checked too, and its class key should be absent from HKEY_CURRENT_USER.

The fixture has two ways of looking at the registry, readText and exists, and both pass HKEY_LOCAL_MACHINE to RegOpenKeyExW. Neither takes a root from its caller. A test that runs a script against HKEY_CURRENT_USER therefore has no helper to read the outcome with, and a test about HKEY_LOCAL_MACHINE cannot ask whether the same key also turned up in the other hive.

The second limit is the value type. readText returns the buffer only if the query succeeds and the type is REG_SZ; anything else becomes the marker "<no value>". That is right for a text helper, but a number stored correctly as REG_DWORD looks the same to it as a value that is not there. No other helper fills that gap, since exists only says whether a key opens.

Both gaps matter because the registrar's interface promises more than HKCR and text. It names HKCU and HKLM as roots next to HKCR, which is kept under Software\Classes of the machine hive, and it lists d as the type for numbers. A fault in choosing the root or in storing a number could break a registration without disturbing the text checks under Software\Classes.

I give readText and exists a root parameter that defaults to HKEY_LOCAL_MACHINE. The alternative is to make the root mandatory, but then each existing check would have to name the machine hive, which is where HKCR scripts end up anyway. With the default, those calls keep their meaning, and a call that names a root stands out as one where the root is the point. A separate pair of helpers for the user hive would duplicate the open and query code for no gain.

For numbers I add readNumber, modelled on readText. It returns decimal text rather than a DWORD, because a DWORD has no spare value to stand for an absent key. With text, the markers "<no key>" and "<no value>" keep working, and a failed EXPECT_EQ says which of the two happened. It accepts the data only if the type is REG_DWORD and the size that comes back is the size of a DWORD, so a number saved as text or with the wrong width does not pass.

Take Flags on the sample class key. Today, readText on it would give "<no value>" even when 17 is stored properly as REG_DWORD. readNumber gives "17" in that case, and still gives "<no value>" if the registrar writes the characters 17 as REG_SZ. This check relies on the sample script setting Flags to 17 as a number, which has to be confirmed in the script text before I settle the expected value.

In the same test I also ask whether the class key exists under HKEY_CURRENT_USER and expect that it does not. The present checks establish that the HKCR entries reach the machine hive, but they would also pass if the registrar wrote a second copy for the user. With the root parameter, this takes one line.

For the other two roots, I use one script body and put HKCU or HKLM in front of it. The two runs then differ in nothing but the root name, so a difference in outcome can only come from how the root is handled. I run them as two separate scripts and not as one text with two root blocks, because I do not want the test to depend on whether several roots may follow each other in a script.

The body marks Software as NoRemove and puts a plain key, Quadrel.Sample, beneath it. That key has a default text, a number Level of 42 and a subkey Paths whose text is %MODULE%. After Unregister, Quadrel.Sample must be gone under the root in question while Software must still open. Without NoRemove, the script would ask for the removal of a key that other settings share, which is neither realistic nor something I want to pin down.

For the HKCU run, the new test expects "Sample Settings" from the default value and "42" from Level, both read under HKEY_CURRENT_USER, and expects the key to be absent under HKEY_LOCAL_MACHINE. If the registrar sent HKCU to the machine hive, readText would return "<no key>" and the check on the other root would fail as well. The HKLM run makes the same demands with the two hives swapped. Because the first run unregisters its key before the second begins, the absence checks do not trip over leftovers.

The replacement in this test is added under the name module in lower case, while the script says %MODULE%. AddReplacement stores names in upper case, so the path must still be filled in, and the text of Paths shows whether it is. Each run gets its own CRegistrar, so no replacement or error text carries over from the previous root. SCOPED_TRACE names the root in any failure, since the checks inside the loop otherwise look identical for both.

I leave the spelling of hex bytes and text lists in a script out of these checks, because I would have to assume details of their format that the interface does not spell out. The numbers are small and decimal for the same reason: 17 and 42 need no assumption about ranges or other notations. The opening comment gains a sentence about the second script body, so that it still sums up what the tests cover.

@@ -3,7 +3,9 @@
  * registry calls. The fixture names a temporary folder as the registry's storage in an environment
  * variable before each test body runs, so that has to happen ahead of the first registry access.
  * The same script text drives both directions: Register creates the keys and Unregister takes them
- * out. Refused scripts and RecurseDeleteKey, which works without a script, are covered as well.
+ * out. A second script body runs under HKCU and under HKLM in turn, to show that the root decides
+ * where the keys go. Refused scripts and RecurseDeleteKey, which works without a script, are
+ * covered as well.
  */
 #include "platform/com/registrar.h"
 #include "platform/com/unknwn.h"
@@ -36,15 +38,31 @@
 }
 )";
 
+// The part of a script after its root name; the test puts HKCU or HKLM in front. Software is shared
+// with other settings in either hive, so NoRemove keeps it.
+const char* kRootBody = R"(
+{
+    NoRemove Software
+    {
+        Quadrel.Sample = s 'Sample Settings'
+        {
+            val Level = d '42'
+            Paths = s '%MODULE%'
+        }
+    }
+}
+)";
+
 class RegistrarTest : public ::testing::Test {
 protected:
     void SetUp() override { qputenv("QUADREL_REGISTRY_DIR", dir.path().toUtf8()); }
     // Returns a marker text instead of failing, so a mismatch in EXPECT_EQ shows whether the key
     // or the value was absent. A null name reads the key's default value.
-    static std::wstring readText(const wchar_t* path, const wchar_t* name)
+    // The default root is the one that HKCR scripts write to.
+    static std::wstring readText(const wchar_t* path, const wchar_t* name, HKEY root = HKEY_LOCAL_MACHINE)
     {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return L"<no key>";
+        if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return L"<no key>";
         wchar_t buf[512];
         // RegQueryValueExW counts this size in bytes, not in characters.
         DWORD size = sizeof buf;
@@ -53,10 +71,24 @@
         RegCloseKey(key);
         return rc == ERROR_SUCCESS && type == REG_SZ ? std::wstring(buf) : L"<no value>";
     }
-    static bool exists(const wchar_t* path)
+    // Gives the number as decimal text, so that the markers of readText serve here too. A number
+    // stored under another type or with another width counts as absent.
+    static std::wstring readNumber(const wchar_t* path, const wchar_t* name, HKEY root = HKEY_LOCAL_MACHINE)
     {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return L"<no key>";
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        DWORD type = 0;
+        const LSTATUS rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        RegCloseKey(key);
+        const bool isNumber = rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value;
+        return isNumber ? std::to_wstring(value) : L"<no value>";
+    }
+    static bool exists(const wchar_t* path, HKEY root = HKEY_LOCAL_MACHINE)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
         RegCloseKey(key);
         return true;
     }
@@ -77,6 +109,9 @@
     EXPECT_EQ(readText(L"Software\\Classes\\CLSID\\{f8e5559b-4c00-11d3-80bc-00105a653379}\\InprocServer32", L"ThreadingModel"),
               L"Apartment");
     EXPECT_EQ(readText(L"Software\\Classes\\Quadrel.Sample.7.00\\CLSID", nullptr), L"{f8e5559b-4c00-11d3-80bc-00105a653379}");
+    EXPECT_EQ(readNumber(clsKey, L"Flags"), L"17");
+    // HKCR belongs to the machine alone: the user's hive gets no copy of the class.
+    EXPECT_FALSE(exists(clsKey, HKEY_CURRENT_USER));
 
     // A second registration replaces the ForceRemove key whole: a stray subkey goes.
     HKEY stray = nullptr;
@@ -89,6 +124,35 @@
     EXPECT_FALSE(exists(clsKey));
     EXPECT_FALSE(exists(L"Software\\Classes\\Quadrel.Sample.7.00"));
     EXPECT_TRUE(exists(L"Software\\Classes\\CLSID")); // NoRemove keeps the shared key
+}
+
+TEST_F(RegistrarTest, UserAndMachineScriptsWriteOnlyUnderTheirOwnRoot)
+{
+    const struct {
+        const char* name;
+        HKEY root;
+        HKEY other;
+    } cases[] = {
+        {"HKCU", HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE},
+        {"HKLM", HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER},
+    };
+    const wchar_t* key = L"Software\\Quadrel.Sample";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString script = QString::fromUtf8(c.name) + QString::fromUtf8(kRootBody);
+        CRegistrar r;
+        // Lower case here, %MODULE% in the script: replacement names match without regard to case.
+        r.AddReplacement("module", "/opt/quadrel/lib/libsample.so");
+        ASSERT_EQ(r.Register(script), S_OK) << r.LastError().toStdString();
+        EXPECT_EQ(readText(key, nullptr, c.root), L"Sample Settings");
+        EXPECT_EQ(readNumber(key, L"Level", c.root), L"42");
+        EXPECT_EQ(readText(L"Software\\Quadrel.Sample\\Paths", nullptr, c.root), L"/opt/quadrel/lib/libsample.so");
+        EXPECT_FALSE(exists(key, c.other));
+
+        ASSERT_EQ(r.Unregister(script), S_OK) << r.LastError().toStdString();
+        EXPECT_FALSE(exists(key, c.root));
+        EXPECT_TRUE(exists(L"Software", c.root)); // NoRemove keeps the shared key
+    }
 }
 
 TEST_F(RegistrarTest, MalformedScriptsAreRefusedWithAReason)
